The text table of inference counts keeps its column headings and its row figures in two separate lists. Only position ties a figure to its heading, so a column added to or moved in one list still compiles and prints numbers under the wrong heading. The column widths are also repeated between the header and the rows, and a row name longer than 31 characters is silently cut. Make heading, figure and width agree by construction, have the build fail if a newly added kind of answer gets no column, and print long names whole. Text for names of up to 31 characters must stay exactly as it is.

The text step has two descriptions of the same table. `kHeadings` lists eight headings, and `row_line` builds a local `cells` array of eight numbers that must follow the same order. The comment above `cells` admits the weakness: nothing but position ties a number to its heading. The compiler cannot help, because one array holds strings, the other holds integers, and neither knows about the other.

The failure is easy to produce. If someone swaps `answer(Tip)` and `answer(BoundValue)` in `cells`, the file still compiles, and the tips are printed under "bound". If someone adds a heading and forgets the cell, the header line gets nine columns while the rows keep eight. A developer who reads these numbers to decide what to optimise has no way of noticing the first mistake from the output.

The layout is duplicated in the same way. The name width of 20 stands in the format `"%-20.*s"` of `row_line` and again in the `"%-20s"` that writes "kind". The cell width of 11 stands in `" %11llu"` and again in `" %11s"`. Changing one of a pair without the other shifts the headings away from their figures.

There is also the fixed buffer. `row_line` formats the name into `char buf[32]`, so `std::snprintf` keeps at most 31 characters and drops the rest without a sign. The names of the node kinds are all shorter than that today, the longest being `AsyncFunctionDef` with 16 characters, so nobody meets the cut at present. It is still an arbitrary limit that the table has no need for, and it disappears once the padding no longer goes through a buffer.

The fix I want is a single list of columns, where each entry holds the heading and a function that reads the figure from an `InferCountRow`. I call the entry `Column` and the list `kColumns`. A heading and its figure then stand in one initialiser, so moving a column moves both, and a column cannot have a heading without a figure.

The four answers that are shown as they are counted, namely `CacheHit`, `Tip`, `BoundValue` and `DepthLimit`, can share one small template, `answer_cell`, with the answer as its argument. The other four columns are derived or come from the row's own fields: `calls()`, `runs()`, `repeats` and `same_node`. For those a lambda without captures is enough, since it converts to a plain function pointer, and that conversion is allowed in a `constexpr` table.

I considered keeping the two arrays and only asserting that their lengths match. That would catch a forgotten cell, but not two swapped ones, and a swap is the worse mistake because the table still looks right. I also considered pointers to members, but the figures are a mixture of array elements, data members and member functions, so one function pointer type is simpler.

One list still leaves a gap: somebody can add an enumerator to `InferAnswer` and never show it. Its requests would be included in "calls" without appearing in any column of their own. `kInferAnswerCount` is 5, and the table has one column for each answer, with `Rules` shown as "runs", plus "calls", "repeats" and "same-node". So I assert that the number of columns equals `kInferAnswerCount + 3`. The assertion checks the count and not which answer each column reads, but it does stop the build when the count of answers grows and the table does not.

For the layout, the header and the rows should go through the same code. `append_line` writes the prefix, the name, one cell per column and the newline, and it takes a callable that gives the cell of a column. The header passes a callable that returns the heading, and `append_row` passes one that returns `std::to_string` of the figure. Both widths become constants that `append_line` alone uses, so the header and the rows cannot drift apart.

The padding needs care, because the text must not change. `"%-20.*s"` puts spaces after a name up to 20 characters, and `" %11llu"` puts one space and then pads the figure on the left up to 11. `append_padding` adds spaces only when the text is shorter than the width, which also avoids an unsigned subtraction that would wrap. A name of 21 to 31 characters gets no padding before or after the change, and a figure with more than 11 digits is written whole in both cases.

Take a row for `Call` with 2 cache hits, 3 runs of the rules, 1 repeat and 2 same-node runs. Today `row_line` gives the prefix, "Call" and 16 spaces, then 5, 2, 0, 0, 0, 3, 1 and 2, each after one space and right-aligned in 11 characters. The new code reads the same figures through `kColumns` in the order calls, cached, tips, bound, depth, runs, repeats, same-node, and pads them equally, so the line is the same byte for byte. With a name of 40 characters, the present code prints the first 31 and the new code prints all 40.

Since the lines are now appended to one string, I want the closing line about shares to work that way too. `share_text` becomes `append_share`, which formats exactly as before and appends its result. Its `"%.1f%%"` and the guard for a table without runs stay, so the row above as a total gives 33.3% repeats and 66.7% same-node runs, and a table without runs still gives 0.0% for both.

`inference_counts_text` keeps its signature and its result. The command line writes that result to `stderr`, and the test of the counts reads it as text, so neither caller has to change. The helpers that I replace are used only for building this text and are not declared in the header, so no other file should depend on them. `<cstdio>` is still needed for the percentage, while `std::size` and `std::string` justify including `<iterator>` and `<string>` directly.

A test should pin the complete text of a small table in which all eight figures of a row differ, because equal figures would hide a swapped column. It should also cover a table without rows, which gives the header, a total line of zeros and the shares of 0.0%. The behaviour for long names cannot be reached through `inference_counts_text` with the present kind names, so I would leave it to the plain logic of `append_padding`.

@@ -2,13 +2,16 @@
  * Tallies how requests were answered, per node kind, and turns the tallies into a text table.
  * Noting an answer during inference is one increment; a run of the rules also appends its node and
  * key hash to a list. Finding repeats is left to the tally, which sorts that list and compares
- * neighbours. The text step then only formats the finished table.
+ * neighbours. The text step then only formats the finished table, with one list of columns giving
+ * both the headings and the figures below them.
  */
 #include "pyinfer/infer/infer_counts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 #include "pyinfer/base/state/graph.h"
@@ -40,38 +43,68 @@
 }
 
 constexpr std::string_view kPrefix = "[infercounts] ";
-constexpr const char* kHeadings[] = {"calls", "cached", "tips",    "bound",
-                                     "depth", "runs",   "repeats", "same-node"};
+// The widths are minimums: a longer name or figure is written whole and moves the rest of its line
+// to the right.
+constexpr std::size_t kNameWidth = 20;
+constexpr std::size_t kCellWidth = 11;
 
-std::string row_line(std::string_view name, const InferCountRow& row) {
-    using enum InferAnswer;
-    const auto answer = [&](InferAnswer a) { return row.answers[static_cast<std::size_t>(a)]; };
-    // The cells must stay in the order of `kHeadings`, as nothing but position ties a number to
-    // its heading.
-    const std::uint64_t cells[] = {row.calls(),        answer(CacheHit),   answer(Tip),
-                                   answer(BoundValue), answer(DepthLimit), row.runs(),
-                                   row.repeats,        row.same_node};
-    std::string line(kPrefix);
-    char buf[32];
-    // The length is passed as the precision because a string_view need not end in a null
-    // character. Names shorter than 20 characters are padded, and the buffer cuts a line cell at
-    // 31.
-    std::snprintf(buf, sizeof buf, "%-20.*s", static_cast<int>(name.size()), name.data());
-    line += buf;
-    for (std::uint64_t c : cells) {
-        std::snprintf(buf, sizeof buf, " %11llu", static_cast<unsigned long long>(c));
-        line += buf;
+// One column of the table: its heading and the figure it shows of a row.
+struct Column {
+    std::string_view heading;
+    std::uint64_t (*figure)(const InferCountRow& row);
+};
+
+template <InferAnswer A> std::uint64_t answer_cell(const InferCountRow& row) {
+    return row.answers[static_cast<std::size_t>(A)];
+}
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"calls", [](const InferCountRow& row) { return row.calls(); }},
+    {"cached", answer_cell<InferAnswer::CacheHit>},
+    {"tips", answer_cell<InferAnswer::Tip>},
+    {"bound", answer_cell<InferAnswer::BoundValue>},
+    {"depth", answer_cell<InferAnswer::DepthLimit>},
+    {"runs", [](const InferCountRow& row) { return row.runs(); }}, // the Rules answers
+    {"repeats", [](const InferCountRow& row) { return row.repeats; }},
+    {"same-node", [](const InferCountRow& row) { return row.same_node; }},
+};
+static_assert(std::size(kColumns) == kInferAnswerCount + 3,
+              "the table needs a column per answer beside calls, repeats and same-node");
+
+// Appends the spaces that `cell` lacks to fill `width`.
+void append_padding(std::string& text, std::string_view cell, std::size_t width) {
+    if (cell.size() < width)
+        text.append(width - cell.size(), ' ');
+}
+
+// Appends one line of the table, the header or a row; `cell_of` gives the text of a column's cell.
+template <class CellOf>
+void append_line(std::string& text, std::string_view name, CellOf cell_of) {
+    text += kPrefix;
+    text += name;
+    append_padding(text, name, kNameWidth);
+    for (const Column& column : kColumns) {
+        const auto cell = cell_of(column);
+        text += ' ';
+        append_padding(text, cell, kCellWidth);
+        text += cell;
     }
-    return line + "\n";
+    text += '\n';
+}
+
+void append_row(std::string& text, std::string_view name, const InferCountRow& row) {
+    append_line(text, name,
+                [&](const Column& column) { return std::to_string(column.figure(row)); });
 }
 
 // A table without runs gives 0.0% instead of a division by zero; 1 of 8 gives 12.5%.
-std::string share_text(std::uint64_t part, std::uint64_t whole) {
+void append_share(std::string& text, std::uint64_t part, std::uint64_t whole) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f%%",
                   whole == 0 ? 0.0
                              : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
-    return buf;
+    text += buf;
 }
 
 } // namespace
@@ -126,21 +159,18 @@
 }
 
 std::string inference_counts_text(const InferCountTable& table) {
-    std::string text(kPrefix);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%-20s", "kind");
-    text += buf;
-    for (const char* heading : kHeadings) {
-        std::snprintf(buf, sizeof buf, " %11s", heading);
-        text += buf;
-    }
-    text += "\n";
+    std::string text;
+    append_line(text, "kind", [](const Column& column) { return column.heading; });
     for (const InferCountRow& row : table.rows)
-        text += row_line(node_kind_name(row.kind), row);
-    text += row_line("total", table.total);
+        append_row(text, node_kind_name(row.kind), row);
+    append_row(text, "total", table.total);
     const std::uint64_t runs = table.total.runs();
-    text += std::string(kPrefix) + "repeats " + share_text(table.total.repeats, runs) +
-            " of runs, same node " + share_text(table.total.same_node, runs) + " of runs\n";
+    text += kPrefix;
+    text += "repeats ";
+    append_share(text, table.total.repeats, runs);
+    text += " of runs, same node ";
+    append_share(text, table.total.same_node, runs);
+    text += " of runs\n";
     return text;
 }
 
